The program can start to end, write every setting again, and then have that end called off, so that the run goes on. The tests of what a run's end writes to the shared settings file have no such case: the simulated run is always over after its end. Please cover it. After a called-off end, settings that another program writes must survive the run's real end, including one that the called-off end wrote itself. A value set while the run goes on must reach the file, even where it equals the value read at the start.

`End` simulates the end of a run. It calls `SetRunEnding(true)`, writes the settings again, expects `SyncAtExit` to succeed, and then drops the store with `m_store.reset()`. That suits a run that really ends, but it leaves no way to simulate an end that is called off. `SetRunEnding` takes a bool for exactly this reason: `Profile.h` says that false is for an end that was called off while the run goes on. `End` itself only passes true.

Two promises of the store meet at this point. At the run's end, a value equal to the one the run read or last wrote is not written, so that other programs' changes stay. During the run, each value set is written, even one that the file already held. A called-off end moves the store from the first rule back to the second, and a later end moves it to the first rule again. A mistake in either step would lose a setting silently, so I want both steps pinned down.

The smallest way in is to let `End` take a `calledOff` parameter that defaults to false. Calls that pass nothing still go through `SyncAtExit` and drop the store, so the cases that use them check what they check today. With `calledOff` true, the settings are written in the same way, the store is synced with `Sync`, `SetRunEnding(false)` follows, and the store is kept. A separate method would either repeat the profile writes or require moving them into a helper, and the two kinds of end should not be able to drift apart in what they write.

I use `Sync` for the called-off end because `SyncAtExit` is documented as the last write of the run, which this is not. I also sync before calling `SetRunEnding(false)`. The writes then reach the file while the end is still in progress, and the test does not depend on how the store would treat changes left pending when the flag is cleared.

The first new case starts from an earlier file with `Grid=5`. The run changes its grid to 6 and its end is called off, so the file must now hold 6, which the test checks. Another program then writes `CaptureMethod` 1, the tool name "Other tool" and `Grid` 8 through `QSettings`. The run changes `thinOut` to 3 and ends for good. The file must then hold 1, "Other tool", 8 and 3, with `FrameType` still 2.

The grid is the interesting value there. The run read 5, but it last wrote 6, and the real end writes 6 again. A store that compared only with the value read at the start would see a change and put 6 over the other program's 8. `CaptureMethod` and the tool name cover the simpler side, where the run still holds what it read. `thinOut` shows that the second end still writes a real change, so a store that stopped writing after the called-off end would fail as well.

The second case covers the run that goes on. Nothing is changed before the called-off end, and another program then sets `FrameType` to 4. The run calls `WriteNow("FrameType", kDefaults.frame)`, which writes 2, the same value that the earlier file held when the run read it. The file must then hold 2. If the store still behaved as though the run were ending, it would treat 2 as unchanged and leave 4 in place. Checking the file right after `WriteNow` keeps this question apart from anything a later end does.

With the present `End`, neither scenario can be written sensibly. After the first call `m_store` is empty, so there is no store left for the later `WriteNow` or for a second `End`. Using a raw store, as the case for a removed key probably does, would work, but it would mean repeating the whole set of settings by hand, and that set is what `End` already provides.

Both new cases need the same starting file as two cases that already exist. Those two spell out the same bytes, only split differently across source lines. I give that text one name, `kEarlierFile`, next to `kDefaults`, and use it in all four places. Its values match the defaults in meaning, which is why the second case can take the frame value from `kDefaults`. The existing cases still write identical bytes, so their expectations are untouched.

In each new case, the other program's `QSettings` lives in its own block, as in the existing case with another program, so that its destructor has written the file before the run continues. The file is read back through `Texts`. I leave failure to obtain the lock during a called-off end out of these cases, since they concern which values reach the file and not how failures are told to the user.

@@ -29,6 +29,10 @@
 };
 
 const Settings kDefaults;
+
+// The file that an earlier run left, with every setting at its default.
+const char* const kEarlierFile = "[Main]\nCaptureMethod=0\nToolName1=\nGrid=5\nFrameType=2\n\n"
+                                 "[Save]\nCsvSaveThinOut=1\n";
 
 // One run of the program on the settings file: its own store, installed while it reads or
 // writes through the program's profile functions.
@@ -53,18 +57,23 @@
         ASSERT_TRUE(m_store->Sync());
     }
 
-    // The end: every setting written again.
-    void End() {
-        With([this] {
+    // The end: every setting written again. Where it is called off after that, the run goes
+    // on with its store.
+    void End(bool calledOff = false) {
+        With([this, calledOff] {
             GetProfileStore().SetRunEnding(true);
             WriteProfileInt("Main", "CaptureMethod", settings.captureMethod);
             WriteProfileString("Main", "ToolName1", settings.toolName);
             WriteProfileInt("Save", "CsvSaveThinOut", settings.thinOut);
             WriteProfileInt("Main", "Grid", settings.grid);
             WriteProfileInt("Main", "FrameType", settings.frame);
-            EXPECT_TRUE(GetProfileStore().SyncAtExit());
+            CProfileStore& store = GetProfileStore();
+            EXPECT_TRUE(calledOff ? store.Sync() : store.SyncAtExit());
+            if (calledOff)
+                store.SetRunEnding(false);
         });
-        m_store.reset();
+        if (!calledOff)
+            m_store.reset();
     }
 
     Settings settings;
@@ -97,8 +106,7 @@
             TempDir dir;
             const std::string path = dir.File("shared.conf");
             if (!fresh)
-                WriteSettingsBytes(path, "[Main]\nCaptureMethod=0\nToolName1=\nGrid=5\n"
-                                         "FrameType=2\n\n[Save]\nCsvSaveThinOut=1\n");
+                WriteSettingsBytes(path, kEarlierFile);
             ProgramRun changer(path), idle(path);
             changer.settings.captureMethod = 1;
             changer.settings.toolName = "Scope tool";
@@ -125,8 +133,7 @@
 TEST(ProfileStoreRunEnd, AnotherProgramsWritesWhileTheRunGoesOnStay) {
     TempDir dir;
     const std::string path = dir.File("shared.conf");
-    WriteSettingsBytes(path, "[Main]\nCaptureMethod=0\nToolName1=\nGrid=5\nFrameType=2\n\n"
-                             "[Save]\nCsvSaveThinOut=1\n");
+    WriteSettingsBytes(path, kEarlierFile);
     ProgramRun run(path);
     run.settings.frame = 3;
     run.WriteNow("FrameType", 3);
@@ -144,6 +151,47 @@
         {"Main/CaptureMethod", "1"}, {"Main/ToolName1", "Other tool"},
         {"Save/CsvSaveThinOut", "7"}, {"Main/Grid", "6"}, {"Main/FrameType", "4"}};
     EXPECT_EQ(Texts(path), expected);
+}
+
+// An end that is called off, then a program that writes the file: its settings stay after the
+// run's real end, also the grid, which the end called off wrote and the real one writes again.
+TEST(ProfileStoreRunEnd, AnotherProgramsWritesAfterACalledOffEndStay) {
+    TempDir dir;
+    const std::string path = dir.File("shared.conf");
+    WriteSettingsBytes(path, kEarlierFile);
+    ProgramRun run(path);
+    run.settings.grid = 6;
+    run.End(/*calledOff=*/true);
+    EXPECT_EQ(Texts(path).at("Main/Grid"), "6");
+    {
+        QSettings other(QString::fromStdString(path), QSettings::IniFormat);
+        other.setValue("Main/CaptureMethod", 1);
+        other.setValue("Main/ToolName1", "Other tool");
+        other.setValue("Main/Grid", 8);
+    }
+    run.settings.thinOut = 3;
+    run.End();
+
+    const std::map<std::string, std::string> expected = {
+        {"Main/CaptureMethod", "1"}, {"Main/ToolName1", "Other tool"},
+        {"Save/CsvSaveThinOut", "3"}, {"Main/Grid", "8"}, {"Main/FrameType", "2"}};
+    EXPECT_EQ(Texts(path), expected);
+}
+
+// A value set after an end that was called off is written, as before that end, over another
+// program's change, though it is the value that the run read at its start.
+TEST(ProfileStoreRunEnd, AValueSetAfterACalledOffEndIsWritten) {
+    TempDir dir;
+    const std::string path = dir.File("shared.conf");
+    WriteSettingsBytes(path, kEarlierFile);
+    ProgramRun run(path);
+    run.End(/*calledOff=*/true);
+    {
+        QSettings other(QString::fromStdString(path), QSettings::IniFormat);
+        other.setValue("Main/FrameType", 4);
+    }
+    run.WriteNow("FrameType", kDefaults.frame);
+    EXPECT_EQ(Texts(path).at("Main/FrameType"), "2");
 }
 
 // A first run's end writes every setting, defaults included.
